Starting a curve on a live object with keys out of time order is accepted silently today, and the animation gets the wrong length. It should instead fail at the call, with an error that says which two keys are out of order and at what times, so that a mistyped key time is easy to find. Curves with correctly ordered keys, including two keys at the same time, must start as before.

`curve` takes the length of the tween from `t.keys.back().timeMs`. That is right only when the last key is also the latest one, and nothing before the call to `add` checks it. With key times 0, 1000 and 500, `common.timeMs` becomes 500. The tween then ends at 500 ms, the key at 1000 ms lies beyond its end, and the property probably stops at a value between the first two keys. The caller gets an ordinary id back, so the mistake only shows as an odd animation.

I want the check right where the length is read, because that line depends on the order. Sorting the keys would also give a consistent length, but it would guess at what the caller meant: a mistyped time would still play, just as a different animation, and each key's easing would apply to a different span. Returning 0 would be just as silent as today. Unordered keys are a mistake in the calling code, so I throw `std::invalid_argument`. The throw comes before `add`, so no tween has been filed when it leaves the function.

The comparison has to accept equal times, since two keys at the same time are a legitimate jump. Key times 0, 100, 100 and 300 therefore still give a length of 300. I write the test as "continue if the earlier time is less than or equal to the later one", so a NaN time next to another key fails it and is refused too. A curve with a single key has no pair to compare and goes through as it does now. For 0, 1000 and 500 the new message names key 1 at 1000.000000 ms and key 2 at 500.000000 ms, with indices counted from 0 as in the vector.

The curves I know of in the card scene that spell out their key times list them in ascending order, so they are unaffected. An exception is probably not caught between such a call and the loop, which suits a programming error, but that still has to be checked. A test should pin down that unordered keys throw and leave `count()` unchanged, that the message contains both indices, and that keys with equal times still return a non-zero id.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/reset.h"
@@ -172,7 +174,16 @@
   common.delayMs = options.delayMs;
   common.owner = options.owner;
   // Read from t.keys, as options.keys has been moved from. The last key's time is the length of
-  // the tween.
+  // the tween only when the keys are in time order. Keys that go back in time are a mistake of the
+  // caller and are refused here, before the tween is filed. Two keys at the same time make a jump
+  // and pass; a NaN time next to another key fails the comparison and is refused too.
+  for (std::size_t i = 1; i < t.keys.size(); ++i) {
+    double before = t.keys[i - 1].timeMs, time = t.keys[i].timeMs;
+    if (before <= time) continue;
+    throw std::invalid_argument("tween curve keys are not in time order: key " + std::to_string(i - 1) + " is at " +
+                                std::to_string(before) + " ms, key " + std::to_string(i) + " is at " +
+                                std::to_string(time) + " ms");
+  }
   common.timeMs = t.keys.back().timeMs;
   return add(std::move(t), common);
 }
